The key-table tests in the client suite have no case for an `ApplyUpdatesMem` that the server refuses while another change in the same batch is valid. Please cover it with no errors allowed: the call answers false with an error text, the database keeps both rows as they were, and the pending changes survive, so the caller can apply them again once the obstacle is gone. Losing or half-saving a user's edits would otherwise go unnoticed.

`ApplyUpdatesMem` promises two different outcomes. On true the set's change log is merged. On false the log stays and `GetMensagemErro` has the reason. The server side adds that the whole delta runs in one transaction with a limit on errors. The test that ends just before the parameter-binding comment closes with one row left in `CLI_PAI`, which is the result of an apply that succeeded. I want the refused outcome pinned down as well, because that is where a caller can lose work or end up with half of it saved.

The fixture's tables already provide what I need. Parent 2 has no child, so renaming it is valid, while parent 1 is referenced by child 10, so deleting it breaks the foreign key. I make the rename first and the delete second. If the log is sent in the order in which the changes were made, the valid statement has already run when the refusal comes, so the test depends on the rollback and not merely on the server stopping at the first error. The error limit is 0, so a single refusal has to reject the whole batch.

With that input, the first apply should answer false with a text that is not empty, `changeCount()` should still be 2, `nomeNoBanco(2)` should still give "dois", and the table should still hold 2 parents. If the rollback were broken, the name would read "DOIS" while the call answered false, and the new case would catch that. If the log were merged or dropped on failure, `changeCount()` would be 0. I don't compare the wording of the error, since it comes from the database engine and only its presence matters here.

A count of 2 doesn't prove that the log is still usable, so the test goes on to remove child 10 and apply the same set again. The second call should answer true, empty the log, store "DOIS" and leave 1 parent. This also exercises the original values that the set keeps, because the server finds a row by the columns it had when it was read. The retry can only match parent 2 if both the set and the table still agree on "dois". Reverting the set and building the edits again would be weaker, since it would pass even if the first log had been damaged.

The row count is needed after both attempts, so I put it in a small helper, `paisNoBanco()`, next to `nomeNoBanco`. Both ask the database with a query of their own and not the set, whose memory already shows the unsaved edits. I leave the existing count checks spelled out as they are, because rewriting them would add nothing to this case. Nothing outside the tests has to change, as the behaviour I'm checking is what the module already promises.

@@ -224,6 +224,8 @@
     QString nomeNoBanco(int id) {
         return modulo.ExecutaSQLString(QStringLiteral("select NOME from CLI_PAI where ID = %1").arg(id));
     }
+    // The number of saved parents, asked in the same way.
+    qint32 paisNoBanco() { return modulo.ExecutaSQLInteger("select count(*) from CLI_PAI"); }
 };
 
 TEST_F(TabelasComChave, ATableBoundSetSavesItsPostsAndDeletesAndKeepsWhatTheServerRefused) {
@@ -300,6 +302,35 @@
     // Both kinds of change were applied: the name of row 1 was updated, and row 2 is gone from the
     // original two.
     EXPECT_EQ(modulo.ExecutaSQLInteger("select count(*) from CLI_PAI"), 1);
+}
+
+// With no error allowed, one refused change keeps the whole batch out of the database, and the set still holds
+// every change for another try.
+TEST_F(TabelasComChave, ARefusedApplySavesNothingAndKeepsTheChangeLogForAnotherTry) {
+    std::unique_ptr<dataset::ClientDataSet> pais;
+    ASSERT_TRUE(modulo.RetornaDataset(pais, "select ID, NOME from CLI_PAI order by ID", ""));
+    // The valid change is made first, so its update has to be undone when the delete is refused.
+    ASSERT_TRUE(pais->locate("ID", db::Value(2)));
+    pais->edit();
+    pais->field("NOME").setAsString("DOIS");
+    pais->post();
+    // Child 10 refers to parent 1, so the foreign key makes the server refuse this delete.
+    ASSERT_TRUE(pais->locate("ID", db::Value(1)));
+    pais->deleteRecord();
+    ASSERT_EQ(pais->changeCount(), 2);
+
+    EXPECT_FALSE(modulo.ApplyUpdatesMem(*pais, "CLI_PAI", 0));
+    EXPECT_FALSE(modulo.GetMensagemErro().isEmpty());
+    EXPECT_EQ(pais->changeCount(), 2);
+    EXPECT_EQ(nomeNoBanco(2), "dois");
+    EXPECT_EQ(paisNoBanco(), 2);
+
+    // Without the child the same change log goes through as it stands.
+    executa("delete from CLI_FILHO where ID = 10");
+    ASSERT_TRUE(modulo.ApplyUpdatesMem(*pais, "CLI_PAI", 0)) << modulo.GetMensagemErro().toStdString();
+    EXPECT_EQ(pais->changeCount(), 0);
+    EXPECT_EQ(nomeNoBanco(2), "DOIS");
+    EXPECT_EQ(paisNoBanco(), 1);
 }
 
 // The query's values are bound by the server: a text holding a quote matches as a value and changes nothing
